The benchmarks that wait for the disk report a time even when the disk does none of the work. If the temporary folder is full or read-only, the ten-key flush, the store opening and the 4 KB fsync floor ignore the failures they are told about, and a quick refusal reads like a very fast result. These three should end as failed in the report instead, with the reason, as soon as the file cannot be opened, written, flushed or synced, or a saved store comes back without its keys. On a working disk they should keep measuring the same work.

These numbers are only useful if the timed loop does what its name says. Three benchmarks depend on the disk, `BM_StoreFlush10`, `BM_StoreOpen` and `BM_Fsync4K`, and each of them gets an answer about success and throws it away. The result of `Flush` goes into `benchmark::DoNotOptimize`, which keeps the call alive but judges nothing. The results of `::open` and `::fsync` are not looked at either.

The store makes this easy to miss because it is built to carry on. `Store::Open` returns a store even when the file cannot be written, and `GetAccess` then says `ReadOnly` or `None`. `Flush` returns false both when the disk refuses the changes and, quietly, when this run cannot write the file at all. That suits a game, but in a benchmark it means a failing run looks like a healthy one.

Take `BM_StoreFlush10` on a store whose access is `ReadOnly`. Today each iteration sets ten keys, calls `Flush`, receives false and goes on, so the report shows an ordinary time for ten sets and a refusal. With the new lines the access is checked before the loop, the benchmark ends as failed with the store's last log line as the reason, and no time is reported.

`BM_Fsync4K` has the same fault in a plainer form. If `::open` fails, `fd` is -1, and every iteration calls `::pwrite` and `::fsync` on an invalid descriptor. Both return -1 at once. The floor that flushes are compared against then becomes the cost of two rejected system calls. If the open is refused for lack of permission, the new lines end the benchmark with "cannot open the file: " followed by the system's text for that errno.

Google Benchmark already has the right tool, `State::SkipWithError`, which marks the run as failed and puts a message in the report. I prefer it to an assert or an exception, because either of those would end the whole program and take the remaining benchmarks with it. A small `Fail` helper joins what went wrong with why and passes the text as a C string, which suits both the older signature that takes `const char*` and the newer one that takes a `std::string`.

`SkipWithError` does not leave a range-based loop by itself, so each failure inside a loop needs a `break` after it. Failures before the loop simply return, which the library accepts once an error is set. In `BM_Fsync4K` the `break` matters for another reason too: control still reaches `::close(fd)`, so the descriptor is released after a failed write or sync.

For the stores I want one place that opens and judges. `OpenStore` calls `engine::Store::Open`, hands the store back when the access is `ReadWrite`, and otherwise fails the benchmark and returns a null pointer. For `Access::None` the store offers `GetProblem`, which explains in one line why the file cannot be used. For `ReadOnly` there is no such text, but the store logs its reason, so the last line of the benchmark's own `Log` serves. If the log is empty, the message says that nothing was logged.

`BM_StoreGetInt` can keep calling `engine::Store::Open` directly. The store keeps its values in memory and writes them in `Flush`, so a lookup does not wait for the disk and a refused write cannot make it look faster. Failing it on an unwritable folder would withhold a number that is probably still sound. The stricter opening belongs to the benchmarks whose subject is the file.

Checking the access before the loop does not replace checking each flush. A disk can fill up while the benchmark runs, and then a store that opened as `ReadWrite` starts to return false from `Flush`. The store logs a flush failure once until a flush works again, so stopping at the first false result should also mean that the last log line is the one about that failure.

`BM_StoreOpen` has three points where it can go wrong. The store it fills may not be writable, the flush of the keys may fail, and a later open inside the loop may get less than full access. In the second case today the loop goes on to open a file that lacks the keys, and for the argument 5000 the report would show the cost of a nearly empty store as though it were the large one. Now a failed flush returns before any timing starts.

There is a fourth case that the access cannot reveal. A file that the store takes for damaged is moved aside and the store starts empty, possibly with `ReadWrite` access. The loop already asks for `HasKey("Key_0")` but discards the answer. The filling loop starts at 0, so that key exists for both 60 and 5000, and a false answer means the saved keys did not come back. I turn the question into a check and stop with "the store opened without its keys".

`::pwrite` needs slightly more care than a comparison with -1. It may write fewer bytes than it was given, and then errno says nothing about it. For a return value of 1024 the present code syncs and counts the iteration as a full 4 KB write. The new lines treat a negative result and a short one separately: the first reports the errno text, the second reports "the write was cut short: 1024 bytes written". I compare against `sizeof block` cast to `ssize_t` to avoid mixing signed and unsigned values. `Fail` takes its second argument as `const char*`, so no string is built from it before `std::strerror(errno)` is read.

The checks do sit inside the timed loops, but they are a few comparisons beside a sync or the opening of a database file, so I expect them to vanish in the noise. The keys, the block size, the arguments and the wall-clock setting of the flush benchmark all stay as they are, so results from a working disk should remain comparable with older ones.

A benchmark file has no tests of its own, so this deserves checking by hand. With the temporary directory pointing at a small full volume, the flush and fsync benchmarks should show an error with a reason and no time. With a normal folder, all of them should report times as before. The comment at the top of the file should also say that a refused disk operation ends a benchmark as failed, since someone reading the report will want to know what that line means.

@@ -2,12 +2,17 @@
  * Times the store's reads, writes, flushes and opening on real files in a temporary folder, with a
  * bare write and fsync to compare the flush against. Each store benchmark deletes its own file
  * first and fills it before the timed loop where it needs keys, so results do not depend on
- * earlier runs.
+ * earlier runs. A benchmark that waits for the disk ends as failed, with the reason, when the disk
+ * refuses its work, so that a quick refusal is not read as a fast time.
  */
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <unistd.h>
 
 #include "engine/log/Log.h"
@@ -30,6 +35,31 @@
         std::filesystem::remove(file.string() + suffix);
     }
     return file;
+}
+
+// The newest line of the log, where the store says why it could not use its file.
+std::string LastLine(const engine::Log& log) {
+    return log.GetLines().empty() ? "nothing was logged" : log.GetLines().back();
+}
+
+// Ends the benchmark as failed: the report shows this text in place of a time. Inside the timed
+// loop a break must follow, as the library does not leave the loop by itself.
+void Fail(benchmark::State& state, const char* what, const std::string& why) {
+    state.SkipWithError((std::string(what) + ": " + why).c_str());
+}
+
+// Opens a store for a benchmark that times the file. A store that cannot write still opens and
+// answers, so its access is checked here: without it the benchmark fails and null is returned.
+std::unique_ptr<engine::Store> OpenStore(benchmark::State& state, const std::filesystem::path& file,
+                                         engine::Log& log) {
+    auto store = engine::Store::Open(file, log);
+    const engine::Store::Access access = store->GetAccess();
+    if (access == engine::Store::Access::ReadWrite) {
+        return store;
+    }
+    const bool unusable = access == engine::Store::Access::None;
+    Fail(state, "the store cannot write its file", unusable ? store->GetProblem() : LastLine(log));
+    return nullptr;
 }
 
 void BM_StoreGetInt(benchmark::State& state) {
@@ -74,7 +104,10 @@
 
 void BM_StoreFlush10(benchmark::State& state) {
     engine::Log log;
-    const auto store = engine::Store::Open(FreshFile("flush.db"), log);
+    const auto store = OpenStore(state, FreshFile("flush.db"), log);
+    if (store == nullptr) {
+        return;
+    }
     int value = 0;
     for (auto _ : state) {
         for (int i = 0; i < 10; ++i) {
@@ -82,7 +115,10 @@
             // then 11 to 20. Building the key strings is timed too.
             store->SetInt("Key_" + std::to_string(i), ++value);
         }
-        benchmark::DoNotOptimize(store->Flush());
+        if (!store->Flush()) {
+            Fail(state, "the flush failed", LastLine(log));
+            break;
+        }
     }
 }
 // Waiting for the disk uses little CPU time, so wall time is what counts here.
@@ -96,18 +132,31 @@
     {
         // The block closes this store before the timing starts, so the loop opens a file nobody
         // else holds.
-        const auto store = engine::Store::Open(file, log);
+        const auto store = OpenStore(state, file, log);
+        if (store == nullptr) {
+            return;
+        }
         // Each round writes two keys, so the argument 60 gives 120 keys and 5000 gives 10000.
         for (int i = 0; i < state.range(0); ++i) {
             store->SetInt("Key_" + std::to_string(i), i);
             store->SetString("Text_" + std::to_string(i), "value " + std::to_string(i));
         }
-        store->Flush();
+        if (!store->Flush()) {
+            Fail(state, "the keys were not saved", LastLine(log));
+            return;
+        }
     }
     for (auto _ : state) {
         // The store is destroyed at the end of each iteration, so closing it is timed as well.
-        const auto store = engine::Store::Open(file, log);
-        benchmark::DoNotOptimize(store->HasKey("Key_0"));
+        const auto store = OpenStore(state, file, log);
+        if (store == nullptr) {
+            break;
+        }
+        // A file taken for damaged is moved aside and the store starts empty, which is no reading.
+        if (!store->HasKey("Key_0")) {
+            Fail(state, "the store opened without its keys", LastLine(log));
+            break;
+        }
     }
 }
 BENCHMARK(BM_StoreOpen)->Arg(60)->Arg(5000)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -116,11 +165,27 @@
 void BM_Fsync4K(benchmark::State& state) {
     const std::filesystem::path file = BenchFolder() / "fsync.bin";
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) {
+        Fail(state, "cannot open the file", std::strerror(errno));
+        return;
+    }
     char block[4096] = {};
     for (auto _ : state) {
         // Offset 0 rewrites the same 4096 bytes, so the file stops growing after the first write.
-        benchmark::DoNotOptimize(::pwrite(fd, block, sizeof block, 0));
-        ::fsync(fd);
+        const ssize_t written = ::pwrite(fd, block, sizeof block, 0);
+        if (written < 0) {
+            Fail(state, "the write failed", std::strerror(errno));
+            break;
+        }
+        // A disk about to be full may take only part of the block, and errno is not set then.
+        if (written != static_cast<ssize_t>(sizeof block)) {
+            Fail(state, "the write was cut short", std::to_string(written) + " bytes written");
+            break;
+        }
+        if (::fsync(fd) != 0) {
+            Fail(state, "the fsync failed", std::strerror(errno));
+            break;
+        }
     }
     ::close(fd);
 }
